The benchmark's generator promises that the same seed gives the same lines, but this holds only within one compiler. Each line draws three random numbers inside a single expression whose evaluation order C++ leaves open, so two toolchains may build different ingredient lines from the same seed. Their timings then look comparable when they are not. The generated lines should depend on the seed alone, whichever compiler builds the benchmark. Each of the three benchmark results should also carry a short label identifying the lines it was measured over, so that a reader can tell when two results come from different input.

The defect is in the loop that fills `out`. It builds a line as a name plus a gap plus an amount, and each of the three operands calls `random()` for its own index. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 only fixed the order for operators such as `<<`. The generator's numbers are therefore well defined, but which number goes to which list is the compiler's choice.

An example shows the effect. Suppose the next three numbers are 5, 7 and 9, and both `names` and `amounts` hold more than nine entries. A compiler that goes left to right takes name 5 and amount 9. One that goes right to left takes name 9 and amount 5, while 7 chooses the gap in both cases. Both builds are correct C++, and yet they produce different lines from the seed 20261213. The difference recurs on every pass of the loop, so the two inputs have little in common beyond their general mix.

This matters because a benchmark exists to be compared. `std::mt19937` is specified exactly by the standard, so the comment's claim that the same seed gives the same lines is reasonable, and a reader would trust it across machines. If the lines differ, a change in `per_line` between two toolchains mixes the speed of the code with the difference in input, and nothing in the output reveals it.

The cure is to make each draw a full statement of its own. I add a small `pick` function that takes a list and the generator and makes exactly one draw. The loop then calls it for the name, the gap and the amount, in that order, before joining the three. With the numbers 5, 7 and 9 from above, every conforming compiler now chooses name 5 and amount 9. The index arithmetic stays the same remainder by the list's size, so a compiler that already evaluated left to right keeps the lines it has today.

I considered other ways to fix the order. A braced initialiser list does guarantee left-to-right evaluation, but a later reader could easily fold it back into one expression without noticing why it was there. `std::uniform_int_distribution` looks tidier than a remainder, but the standard does not fix its algorithm, so it would bring back the same dependence on the library. The remainder's slight bias towards low indices is harmless for this purpose.

Fixing the order does not help with results recorded earlier, or with results taken after somebody extends the word lists. For that reason each result also gets a label made from a fingerprint of the lines. `State::SetLabel` suits this better than another counter, because a counter is a floating-point number that the console may round, while a label is printed as text. The label is the word lines followed by eight hexadecimal digits, padded with zeros, so a fingerprint of 255 reads `lines 000000ff`.

The fingerprint itself has to be independent of the toolchain, or it would only move the problem. `qHash` is a poor choice because its result may change between Qt versions and processors. I write out FNV-1a in 32 bits instead, over the UTF-16 code units taken as numbers, so byte order plays no part and unsigned arithmetic wraps in a defined way. It starts at 2166136261, so an empty set of lines would be labelled `lines 811c9dc5`. A newline is mixed in after each line, so that moving a character from the end of one line to the start of the next also enters the hash.

A 32-bit value can collide, so equal labels are strong evidence rather than proof. Different labels do prove that the lines differ, and the comments claim only that much. I also considered comparing against an expected fingerprint and skipping the run on a mismatch. That would need a constant updated with every change to the lists, and it would block a perfectly usable local run, so I leave the comparison to the reader of the results.

The timings must not pay for any of this. The label is set after the `for (auto _ : state)` loop has ended, next to the existing `set_per_line(state)` call, so the hashing falls outside the measured time. Google Benchmark may enter a function several times while it settles on an iteration count, so the fingerprint is kept in a function-local static and computed once per process. `set_per_line` itself stays as it is, so the meaning of `per_line` does not change.

The check worth making is to build with two compilers that evaluate operands in different orders, probably GCC and Clang on some target, and confirm that the labels agree. Within one run, `amounts_scale`, `amounts_parse` and `amounts_floor_scan` should all show the same label, and running any one of them alone through a filter should show it too. On a compiler that did not go left to right, the lines change once, so its older timings should be taken again before they serve as a baseline.

@@ -4,7 +4,9 @@
 // summed). amounts_scale reads and writes every line at 2→5 people, as the
 // recipe window does; amounts_parse reads every line into its name and
 // quantities, as a shopping list would. The goal: 1,000,000 lines a second
-// on one core. "per_line" is the time per line.
+// on one core. "per_line" is the time per line; the label is a fingerprint
+// of the lines: results with different labels were measured over different
+// lines and do not compare.
 #include "amounts/amounts.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,17 @@
 
 constexpr qsizetype kLines = 1'000'000;
 
+// The item of list that the generator's next number chooses. One call makes
+// one draw, so the order of the calls is the order of the draws.
+const QString& pick(const QStringList& list, std::mt19937& random)
+{
+    return list[qsizetype(random() % list.size())];
+}
+
 // Lines as 材料 sections hold them: names, measures before and after the
 // number, counters, fractions, ranges, full- and half-width, notes in
-// brackets, 少々 and the like; the same seed gives the same lines.
+// brackets, 少々 and the like; the same seed gives the same lines, whichever
+// compiler builds them.
 const QStringList& bench_lines()
 {
     static const QStringList lines = [] {
@@ -36,12 +46,44 @@
         std::mt19937 random(20261213);
         QStringList out;
         out.reserve(kLines);
-        for (qsizetype i = 0; i < kLines; ++i)
-            out << names[qsizetype(random() % names.size())] + gaps[qsizetype(random() % gaps.size())]
-                       + amounts[qsizetype(random() % amounts.size())];
+        for (qsizetype i = 0; i < kLines; ++i) {
+            // A statement for each draw: within one expression the compiler
+            // may evaluate the operands of + in any order.
+            const QString& name = pick(names, random);
+            const QString& gap = pick(gaps, random);
+            const QString& amount = pick(amounts, random);
+            out << name + gap + amount;
+        }
         return out;
     }();
     return lines;
+}
+
+// A fingerprint of bench_lines(): FNV-1a over the code units, with a newline
+// after each line so that its end counts too. Written out here because qHash
+// may differ between Qt versions and processors.
+quint32 lines_fingerprint()
+{
+    static const quint32 fingerprint = [] {
+        quint32 hash = 2166136261u;
+        const auto mix = [&hash](char16_t unit) { hash = (hash ^ unit) * 16777619u; };
+        for (const QString& line : bench_lines()) {
+            for (const QChar c : line)
+                mix(c.unicode());
+            mix(u'\n');
+        }
+        return hash;
+    }();
+    return fingerprint;
+}
+
+// Labels a result with the lines it was measured over. Call it after the
+// timed loop.
+void set_lines_label(benchmark::State& state)
+{
+    const QString label =
+        QStringLiteral("lines %1").arg(lines_fingerprint(), 8, 16, QLatin1Char('0'));
+    state.SetLabel(label.toStdString());
 }
 
 void set_per_line(benchmark::State& state)
@@ -60,6 +102,7 @@
         benchmark::DoNotOptimize(written);
     }
     set_per_line(state);
+    set_lines_label(state);
 }
 
 void amounts_parse(benchmark::State& state)
@@ -72,6 +115,7 @@
         benchmark::DoNotOptimize(quantities);
     }
     set_per_line(state);
+    set_lines_label(state);
 }
 
 // The floor: every code unit of every line read once.
@@ -88,6 +132,7 @@
         benchmark::DoNotOptimize(sum);
     }
     set_per_line(state);
+    set_lines_label(state);
 }
 
 } // namespace
